The file and log tests miss two documented behaviours of the client. Files are fetched with `ReadFile` and `OpenFile` but never with `Download`, so its sink, its hard limit and the margin past the announced size go untested. The log tests use a device that gives no `LogRef`, so a journal named by `LogRef` is never exercised. We want cases for successful, failed and over-limit downloads, for an error returned by the sink, and for which journal a log query reads. A regression there could store too much data or query the wrong log.

`Download` is the streaming call of the client: it hands the bytes to a sink, returns their number and is bounded by `DownloadLimits`. The `ReadFile` tests check content, error texts and request traffic, but they see only the finished vector or an error. They cannot show what a sink has received by the time something goes wrong, and that is what matters to a caller that writes to disk.

The log side has a similar gap. The paging test pins the bytes of both `ReadJournal` requests, and these name the journal after the control block. According to the client's interface, that is the fallback for a device that does not give `LogRef`. When the device does give it, the text in `LogRef` chooses both domain and item. If the client ignored `LogRef` altogether, the byte strings in that test would still match.

I want to reuse the existing file cases instead of building a second table of chunk lists. The whole-file table already covers empty chunks in several positions, and those are the rows where a streaming loop is likely to go wrong. So each row runs `ReadFile` first and then `Download` on the same connection. `Forget` clears the recorded requests in between, so each traffic check sees one transfer alone.

The second open gets a different identifier, because the scripted device counts its opens. The present expectation spells out "Read 1" and "Close 1" inside the loop body, which no longer suits two transfers. I move that sequence into a small helper, `wholeFileTraffic`, which takes the name, the identifier and the number of reads. For the row with three chunks, the `ReadFile` expectation remains one open, three times "Read 1" and "Close 1", and the download expects the same shape with 2.

The sink needs one decision. The interface promises the bytes chunk by chunk and in order, but it does not say whether an empty chunk is passed on. `collect` therefore ignores empty pieces, and the table compares the rest with the non-empty chunks. For the row "empty chunk with more following", the expected list is just "xyz", whether or not the client calls the sink for the two empty chunks before it.

Two failure tests gain a download as well. For a missing file the sink must never be called, and the error text must be the one `ReadFile` gives. For the file whose read at index 1 fails, the two calls differ in an instructive way. Today the test sees only "mms: service error: file(2)" and no content. With the download, the error is the same, but the sink has already kept "abc", and the traffic still ends in a close.

The hard limit deserves its own table around the boundary. The file is "abc", "defg", "hi", nine bytes in all. With `maxBytes` 9 everything arrives. With 8, the first two chunks make seven bytes and the third would make nine, so the sink keeps two pieces. With 5, the second chunk would make seven, so only "abc" is kept. With 2, even the first chunk is too large and the sink keeps nothing.

I let the device announce one byte for that file. Otherwise a client that compared the announced size with the limit right after the open could fail before any read, and the table would not prove that arriving bytes are counted. The announced size cannot interfere with the hard limit here, because its margin is at least 64 KiB and the file has nine bytes.

The announced size is the second bound. For 4096 bytes the margin is 65536 plus 512, so 70144 bytes are allowed in total. The test builds the content in chunks of 4096 bytes, which gives seventeen full chunks and a last one of 512 or 513 bytes. With 512 the transfer succeeds at exactly 70144. With 513 the last chunk is refused, and the sink has received 69632 bytes.

That size can come from two places: the caller's `announced`, or the device's answer to the open when the caller gives none. The rows that use the directory's size pair it with a misleading one from the device. A device size of 1 would allow only 65537 bytes, so a success at 70144 shows that the directory's size counts. A device size of 1000000 would let the extra byte through, so a failure there shows the same from the other side.

For the limit errors I search for the documented sentence inside the text instead of comparing the whole text. These errors wrap a common limit error, and the test need not depend on how the wrapping is rendered. The error returned by the sink is different: it is documented to pass unchanged, so the test compares its full text and also finds the code through `As`.

I also leave out one expectation. The interface states that the file is closed after a failed read, but it does not say so separately for a limit or for an error of the sink. The client probably closes in those cases too, yet I check only the number of reads there, which shows that the transfer stops. The sink test then reads the whole file again, which shows that the connection is still usable.

For the log, a callback decodes the object name of each `ReadJournal` request, so the expected journal is readable without another long byte string. "IED1LD0/LLN0$EventLog" and "IED1LD1/LLN0$EventLog" must be used as given; the second shows that the domain comes from `LogRef` too. A data-access error and a service error must both lead to "IED1LD0/LLN0$LG$Log1". The paging test also states that `LogRef` is read once for two pages.

The last case separates a device that withholds `LogRef` from a read that never takes place. With a context canceled beforehand, falling back to the block's name would be wrong: the query must return the cancellation, and no request may reach the device. I add this to the existing log error test, whose scripted device already rejects `ReadJournal`. The client itself needs no change; these cases hold it to the behaviour its interface describes.

@@ -1,4 +1,4 @@
-// Datasets, setting groups, files and logs against a scripted server.
+// Datasets, setting groups, files, downloads and logs against a scripted server.
 #include <gtest/gtest.h>
 
 #include "client/scripted.hpp"
@@ -280,6 +280,24 @@
   return out;
 }
 
+// The traffic of a file read to its end: the open, the reads and the close, the last two under the
+// identifier the device gave the open file.
+std::vector<std::string> wholeFileTraffic(const std::string& name, int id, int reads) {
+  std::vector<std::string> out = {"Open " + name};
+  for (int i = 0; i < reads; ++i) out.push_back(fmt::format("Read {}", id));
+  out.push_back(fmt::format("Close {}", id));
+  return out;
+}
+
+// A sink that accepts everything and keeps the pieces. Empty ones are left out, so that no test
+// depends on whether an empty chunk is handed over.
+DownloadSink collect(std::vector<std::string>& pieces) {
+  return [&pieces](std::span<const uint8_t> piece) -> Status {
+    if (!piece.empty()) pieces.emplace_back(piece.begin(), piece.end());
+    return {};
+  };
+}
+
 TEST(ReadFile, WholeFileInChunks) {
   struct Case {
     const char* name;
@@ -307,12 +325,22 @@
     auto data = c->ReadFile(deadline(), "dir/a.txt");
     ASSERT_TRUE(data) << data.error().Text();
     EXPECT_EQ(text(*data), k.content);
-    std::vector<std::string> want = {"Open dir/a.txt"};
     // The 1 is the identifier the device gave the open file, not a counter, so it is the same in
     // every read and in the close.
-    for (int i = 0; i < k.reads; ++i) want.push_back("Read 1");
-    want.push_back("Close 1");
-    EXPECT_EQ(fileTraffic(ied), want);
+    EXPECT_EQ(fileTraffic(ied), wholeFileTraffic("dir/a.txt", 1, k.reads));
+
+    // A download makes the same requests and hands the chunks over one by one. The device numbers
+    // its opens, so this one has the identifier 2.
+    ied.Forget();
+    std::vector<std::string> pieces, filled;
+    for (const ScriptedFile::Chunk& ch : k.chunks) {
+      if (!ch.data.empty()) filled.push_back(text(ch.data));
+    }
+    auto n = c->Download(deadline(), "dir/a.txt", collect(pieces));
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, k.content.size());
+    EXPECT_EQ(pieces, filled);
+    EXPECT_EQ(fileTraffic(ied), wholeFileTraffic("dir/a.txt", 2, k.reads));
   }
 }
 
@@ -326,6 +354,17 @@
   EXPECT_EQ(data.error().Text(), "mms: service error: access(2)");
   // A failed open yields no file identifier, so there is nothing a close could name.
   EXPECT_EQ(fileTraffic(ied), std::vector<std::string>{"Open nope.txt"});
+
+  // A download fails in the same way, before its sink is called.
+  bool called = false;
+  auto n = c->Download(deadline(), "nope.txt", [&called](std::span<const uint8_t>) -> Status {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), "mms: service error: access(2)");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(fileTraffic(ied), (std::vector<std::string>{"Open nope.txt", "Open nope.txt"}));
 }
 
 TEST(ReadFile, FailedReadStillCloses) {
@@ -341,6 +380,139 @@
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().Text(), "mms: service error: file(2)");
   EXPECT_EQ(fileTraffic(ied), (std::vector<std::string>{"Open a", "Read 1", "Read 1", "Close 1"}));
+
+  // A download has already handed "abc" to its sink when the second read fails. The error alone
+  // tells the caller that those bytes are not the whole file.
+  ied.Forget();
+  std::vector<std::string> pieces;
+  auto n = c->Download(deadline(), "a", collect(pieces));
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), "mms: service error: file(2)");
+  EXPECT_EQ(pieces, std::vector<std::string>{"abc"});
+  EXPECT_EQ(fileTraffic(ied), wholeFileTraffic("a", 2, 2));
+}
+
+TEST(Download, StopsAtTheHardLimit) {
+  struct Case {
+    const char* name;
+    uint64_t maxBytes;
+    std::vector<std::string> pieces;
+    size_t reads;
+    std::optional<std::string> error;
+  };
+  // The file has 3 + 4 + 2 bytes. A chunk that would go past the limit is dropped as a whole, so
+  // the sink may end up with fewer bytes than the limit allows.
+  const std::vector<Case> cases = {
+      {"exactly the file", 9, {"abc", "defg", "hi"}, 3, std::nullopt},
+      {"one byte short", 8, {"abc", "defg"}, 3, "client: file a is larger than the limit of 8 bytes"},
+      {"inside the second chunk", 5, {"abc"}, 2, "client: file a is larger than the limit of 5 bytes"},
+      {"inside the first chunk", 2, {}, 1, "client: file a is larger than the limit of 2 bytes"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedIED ied;
+    ied.files["a"] = ScriptedFile{{chunk("abc", true), chunk("defg", true), chunk("hi", false)}, std::nullopt};
+    // Announced below every limit: only the bytes that arrive can exceed it.
+    ied.files["a"].announce = 1;
+    ScriptedServer s(ied);
+    auto c = dial(s);
+    ASSERT_TRUE(c);
+    DownloadLimits limits;
+    limits.maxBytes = k.maxBytes;
+    std::vector<std::string> pieces;
+    auto n = c->Download(deadline(), "a", collect(pieces), limits);
+    if (k.error) {
+      ASSERT_FALSE(n);
+      EXPECT_NE(n.error().Text().find(*k.error), std::string::npos) << n.error().Text();
+    } else {
+      ASSERT_TRUE(n) << n.error().Text();
+      EXPECT_EQ(*n, 9u);
+    }
+    EXPECT_EQ(pieces, k.pieces);
+    EXPECT_EQ(ied.Names(kFileRead).size(), k.reads);
+  }
+}
+
+// A file may grow while it is downloaded, but only by DownloadMargin beyond its announced size.
+TEST(Download, StopsPastTheAnnouncedSizeAndItsMargin) {
+  constexpr uint64_t kAnnounced = 4096;
+  constexpr uint64_t kAllowed = kAnnounced + DownloadMargin(kAnnounced);
+  static_assert(kAllowed == 70'144);  // 4096 + 65536 + 512
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> directory;  // the size the caller passes on
+    uint32_t device;                    // the size the answer to the open gives
+    uint64_t size;
+    bool ok;
+  };
+  // Where the caller passes a size, the device's own would give the opposite result.
+  const std::vector<Case> cases = {
+      {"device's size, margin used up", std::nullopt, 4096, kAllowed, true},
+      {"device's size, one byte more", std::nullopt, 4096, kAllowed + 1, false},
+      {"directory's size, margin used up", kAnnounced, 1, kAllowed, true},
+      {"directory's size, one byte more", kAnnounced, 1'000'000, kAllowed + 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string content(k.size, 'x');
+    ScriptedFile file;
+    for (size_t at = 0; at < content.size(); at += 4096) {
+      const std::string_view part = std::string_view(content).substr(at, 4096);
+      file.chunks.push_back(chunk(part, at + part.size() < content.size()));
+    }
+    file.announce = k.device;
+    ScriptedIED ied;
+    ied.files["a"] = file;
+    ScriptedServer s(ied);
+    auto c = dial(s);
+    ASSERT_TRUE(c);
+    DownloadLimits limits;
+    limits.announced = k.directory;
+    uint64_t received = 0;
+    auto count = [&received](std::span<const uint8_t> piece) -> Status {
+      received += piece.size();
+      return {};
+    };
+    auto n = c->Download(deadline(), "a", count, limits);
+    if (k.ok) {
+      ASSERT_TRUE(n) << n.error().Text();
+      EXPECT_EQ(*n, k.size);
+      EXPECT_EQ(received, k.size);
+    } else {
+      ASSERT_FALSE(n);
+      EXPECT_NE(n.error().Text().find("client: file a goes on past the 4096 bytes announced for it"),
+                std::string::npos)
+          << n.error().Text();
+      // The 17 full chunks; the last one, of 513 bytes, is not handed over.
+      EXPECT_EQ(received, 17u * 4096u);
+    }
+  }
+}
+
+TEST(Download, ErrorOfTheSinkEndsTheTransfer) {
+  ScriptedIED ied;
+  ied.files["a"] = ScriptedFile{{chunk("abc", true), chunk("defg", true), chunk("hi", false)}, std::nullopt};
+  ScriptedServer s(ied);
+  auto c = dial(s);
+  ASSERT_TRUE(c);
+  std::vector<std::string> pieces;
+  const DownloadSink keep = collect(pieces);
+  auto n = c->Download(deadline(), "a", [&](std::span<const uint8_t> piece) -> Status {
+    if (!pieces.empty()) return Fail(mms::ToError(mms::DataAccessError::ObjectAccessDenied));
+    return keep(piece);
+  });
+  ASSERT_FALSE(n);
+  // The sink's own error comes back, with its code and without a prefix.
+  EXPECT_EQ(n.error().Text(), "mms: object-access-denied");
+  const auto* code = As<mms::DataAccessError>(n.error());
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, mms::DataAccessError::ObjectAccessDenied);
+  EXPECT_EQ(pieces, std::vector<std::string>{"abc"});
+  EXPECT_EQ(ied.Names(kFileRead).size(), 2u);  // the third chunk is not asked for
+  // Only the transfer ended, not the association.
+  auto data = c->ReadFile(deadline(), "a");
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(text(*data), "abcdefghi");
 }
 
 TEST(OpenFile, StreamsInPiecesOfTheCallersSize) {
@@ -491,6 +663,9 @@
     EXPECT_EQ(requests, (std::vector<std::string>{
                             first, first + " A5 12 80 06 04 C5 9E 60 38 E2 81 08 00 00 00 00 00 00 00 02"}));
   }
+  // LogRef is asked for once, not per page. This device has none, which is why the requests above
+  // name the journal after the control block.
+  EXPECT_EQ(ied.Names(kRead), std::vector<std::string>{"IED1LD0/LLN0$LG$Log1$LogRef"});
   EXPECT_EQ(got->pages, 2u);
   ASSERT_EQ(got->entries.size(), 3u);
   const mms::JournalEntry& e1 = got->entries[0];
@@ -511,6 +686,74 @@
   EXPECT_EQ(got->entries[2].entryID, id3);
 }
 
+constexpr const char* kLogRef = "IED1LD0/LLN0$LG$Log1$LogRef";
+
+TEST(QueryLogByTime, LogRefNamesTheJournal) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedIED&)> script;
+    std::string journal;
+  };
+  // Domain and item both come from LogRef. A device that refuses it, in either way, gets the
+  // journal named after the control block.
+  const std::vector<Case> cases = {
+      {"journal of the same device",
+       [](ScriptedIED& f) { f.reads[kLogRef] = {Value::NewVisibleString("IED1LD0/LLN0$EventLog")}; },
+       "IED1LD0/LLN0$EventLog"},
+      {"journal of another device",
+       [](ScriptedIED& f) { f.reads[kLogRef] = {Value::NewVisibleString("IED1LD1/LLN0$EventLog")}; },
+       "IED1LD1/LLN0$EventLog"},
+      {"access refused",
+       [](ScriptedIED& f) {
+         f.reads[kLogRef] = {Value::NewDataAccessError(mms::DataAccessError::ObjectAccessDenied)};
+       },
+       "IED1LD0/LLN0$LG$Log1"},
+      {"service error",
+       [](ScriptedIED& f) {
+         f.readErrors.emplace(kLogRef, mms::ToError(mms::ServiceError{mms::ErrorClassAccess, 2, false, ""}));
+       },
+       "IED1LD0/LLN0$LG$Log1"},
+  };
+  const Time t = Time::Unix(1'700'000'000);
+  const Value when = Value::NewBinaryTime(t);
+  const std::vector<uint8_t> id = {0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<std::pair<std::string, Value>> vars = {{"stVal", Value::NewBool(true)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::mutex mu;
+    std::vector<std::string> journals;
+    ScriptedIED ied;
+    k.script(ied);
+    ied.other = [&](const mms::Request& r) -> Result<std::vector<uint8_t>> {
+      asn1::Decoder d(r.content);
+      auto name = d.Expect(Tag::Context(0, true));
+      if (!name) return Fail(name.error());
+      asn1::Decoder nd(*name);
+      auto object = mms::DecodeObjectName(nd);
+      if (!object) return Fail(object.error());
+      const mms::VarRef journal = mms::VarRef::Of(*object);
+      {
+        std::lock_guard lk(mu);
+        journals.push_back(journal.domain + "/" + journal.item);
+      }
+      asn1::Element entries = asn1::ConsEmpty(Tag::Context(0, true));
+      entries.Add(journalEntry(id, when, vars, false));
+      return Cons(Tag::Context(65, true), std::move(entries), asn1::BoolElem(Tag::Context(1), false)).Encode();
+    };
+    ScriptedServer s(ied);
+    auto c = dial(s);
+    ASSERT_TRUE(c);
+    auto got = c->QueryLogByTime(deadline(), ObjectReference("IED1LD0/LLN0.LG.Log1"), t,
+                                 t.Add(std::chrono::seconds(1)));
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->entries.size(), 1u);
+    EXPECT_EQ(got->entries[0].entryID, id);
+    EXPECT_EQ(ied.Names(kRead), std::vector<std::string>{kLogRef});
+    std::lock_guard lk(mu);
+    EXPECT_EQ(journals, std::vector<std::string>{k.journal});
+  }
+}
+
 TEST(QueryLogByTime, ErrorsPassUnchanged) {
   ScriptedIED ied;  // answers ReadJournal with a reject
   ScriptedServer s(ied);
@@ -524,6 +767,16 @@
   ASSERT_NE(se, nullptr);
   EXPECT_TRUE(se->rejected);
   EXPECT_EQ(se->detail, "unrecognized-service");
+
+  // Only a device that withholds LogRef leads to the control block's name. A canceled read of it
+  // ends the query, and nothing is sent.
+  ied.Forget();
+  Context dead = Context::WithCancel(Context());
+  dead.Cancel();
+  auto canceled = c->QueryLogByTime(dead, ObjectReference("IED1LD0/LLN0.LG.Log1"), Time::Unix(0), Time::Unix(1));
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(Is(canceled.error(), ErrCanceled));
+  EXPECT_TRUE(ied.Requests().empty());
 }
 
 }  // namespace
